Quote promises that format characters come out escaped, and the comment on IsPrint says the same. Today only some of them do: ARABIC LETTER MARK, MONGOLIAN VOWEL SEPARATOR, the musical and shorthand format controls and several others are copied raw. A quoted URL or name can therefore hold something that the reader of a message cannot see.

Every Unicode format character should be escaped in the usual \u or \U form, with all other output unchanged. Which code points are refused, and how an escape is spelled, should each be readable in one place, apart from Quote's loop.

Quote exists so that a reader of a console message can tell exactly which characters a string holds. It keeps printable characters and escapes the others, and IsPrint decides between the two. The comment above IsPrint states the rule clearly: controls, format characters, separators other than U+0020, private use and noncharacters are escaped. The code below that comment does not fully keep the rule.

The cause is the way IsPrint is built. It is a chain of if statements, each with one or two hexadecimal ranges, and it ends in return true. Any code point that nobody thought of is therefore printable. The chain knows SOFT HYPHEN, the blocks around U+2000, U+FEFF, U+FFF9 to U+FFFB and everything from U+E0000 upwards. It does not know the format characters that sit inside the Arabic, Syriac, Mongolian, Kaithi, Egyptian hieroglyph, shorthand and musical blocks.

Take the input a, U+061C, b, where the middle character is the bytes D8 9C. DecodeRune yields 0x61C with length 2. In IsPrint that value is neither below 0xA1 nor equal to 0xAD, it lies in none of the later ranges, and it falls through to return true. Quote then copies the two bytes, so a terminal typically shows "ab" while the string holds three characters. The output I want is "a\u061cb". The same happens outside the Basic Multilingual Plane: U+1D173 is copied raw today, and it should appear as \U0001d173.

The smallest remedy would be a dozen more if statements. I do not want that, because the chain is hard to check already: its ranges are not in strict order, since U+FDD0 comes after U+FFF9, and few of them say what they stand for. A gap like this one stays hidden in such a list. I prefer a table of inclusive ranges in ascending order, with one row per range and a short comment on each row, so that somebody can hold it next to the Unicode category data and compare.

Another way would be to ask the C library through iswprint. Its answer depends on the locale in force, so the same message could look different from one machine to the next. The comment also names Go's unicode.IsPrint as the model, and a fixed table follows that model more predictably than a locale does. It needs nothing beyond the standard library.

The table, kUnprintable, covers the code points above ASCII. The ASCII test at the top of IsPrint stays as it is, because it is short, exact and answers for most input without a search. The existing ranges move into the table with the same bounds, including 0x80 to 0xA0 for the C1 controls and NO-BREAK SPACE. The new rows are U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+180E, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Together with the ranges that are already there, they make up the format category.

One family does not belong in the table. The last two code points of each plane are noncharacters, and the present test of r & 0xFFFE recognises all of them at once. Writing them as rows would add one pair for each plane and make the table harder to read, so that test stays, and the comments say where this part of the rule lives.

The lookup is a std::lower_bound over the end of each range. It finds the first range whose last value is at or above r, and since the ranges are ordered and disjoint, no other range can contain r. One comparison with first then settles the matter. For U+061B, ARABIC SEMICOLON, the search stops at the row for U+061C, whose first value is greater, so the semicolon is kept. For U+00E9 it stops at the row that starts at 0x0600, and the letter is kept as well.

A binary search gives wrong answers without any warning if somebody later puts a row in the wrong position. I therefore want the ordering checked at compile time. A small constexpr function walks the table and requires each range to start above the end of the previous one and not to end before it starts, and a static_assert calls it. It begins from 0x7F, which also confirms that the table starts above ASCII. The cost at run time is nothing, and a misplaced row stops the build.

The second half of the work is the spelling of escapes. Today Quote's loop holds the backslash case for the quotation mark and the backslash itself, then the printable case, and then a nested switch that has a three-way choice of widths inside its default label. I want all of the spelling for a decoded rune in one function, AppendEscape, so that the loop only chooses between copying and escaping. The loop still has to name the quotation mark and the backslash, because both are printable and need an escape only inside quotes.

The spelling itself must not move. \a, \b, \f, \n, \r, \t and \v keep their short forms, ASCII controls and DEL keep \x with two digits, the rest of the Basic Multilingual Plane keeps \u with four digits, and higher values keep \U with eight. The branch for invalid bytes stays in the loop, since it works on a raw byte of the input and not on a rune, and AppendHex already serves it well.

There are two consequences to accept. A few format characters do have a visible shape, for example U+06DD, ARABIC END OF AYAH, and text that contains one will now show \u06dd. That is what the stated rule asks for, and U+061B and ordinary Arabic letters are unaffected. Also, code points from U+E0000 upwards stay escaped as a whole, including the variation selectors supplement, although those are marks by category. The present code treats them so deliberately, and I see no reason to change that here.

For callers the signature is the same, and only the text for the newly covered characters differs. The program quotes a URL in the error of a failed GET, and the application hash and domain in another message. Such values are probably plain ASCII nearly always, so those messages should read as they do now. Nothing about quoting suggests that the result is parsed back, but it is worth checking that no caller compares quoted text that contains one of these characters.

Tests should pin the new rows and their edges. U+061C, U+180E and U+110BD should give \u061c, \u180e and \U000110bd, while the neighbours U+061B and U+0606 should be kept. Both ends of a longer range deserve a case, for instance U+1D173 and U+1D17A with U+1D172 and U+1D17B kept on either side. Cases for the old behaviour matter as much, because the ranges and the switch both change position: U+00A0 and U+FDD0 escaped, U+FFFD and an accented letter kept, U+1FFFF as \U0001ffff, and the quotation mark, backslash, newline and DEL in their present forms.

@@ -1,6 +1,8 @@
 /*
  * Formats text for console messages and errors. Quote walks its input one UTF-8 sequence at a time
- * through DecodeRune, copies printable characters as they are and escapes the rest with AppendHex.
+ * through DecodeRune, copies printable characters as they are and escapes the rest: AppendEscape
+ * spells a decoded character, and an invalid byte becomes \xNN. IsPrint draws the line between the
+ * two and consults the table kUnprintable for code points above ASCII.
  * FormatMetadata and FormatList produce bracketed, space-separated forms. ErrnoText and SignalText
  * lower-case the first letter of the C library's descriptions, and PathError builds on ErrnoText.
  * Fatal writes straight to the standard-error descriptor and leaves with _exit.
@@ -10,13 +12,61 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace textfmt {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points above ASCII that are not printable, in ascending order and without overlap. The last
+// two code points of each plane are left out; IsPrint recognises them by their low 16 bits.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls and NO-BREAK SPACE
+    {0x00AD, 0x00AD},      // SOFT HYPHEN
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // ARABIC LETTER MARK
+    {0x06DD, 0x06DD},      // ARABIC END OF AYAH
+    {0x070F, 0x070F},      // SYRIAC ABBREVIATION MARK
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // ARABIC DISPUTED END OF AYAH
+    {0x1680, 0x1680},      // OGHAM SPACE MARK
+    {0x180E, 0x180E},      // MONGOLIAN VOWEL SEPARATOR
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // IDEOGRAPHIC SPACE
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // ZERO WIDTH NO-BREAK SPACE
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // KAITHI NUMBER SIGN
+    {0x110CD, 0x110CD},    // KAITHI NUMBER SIGN ABOVE
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0x10FFFF},   // tags, variation selectors supplement, private use
+};
+
+// The binary search in IsPrint relies on this order.
+constexpr bool RangesAreOrdered() {
+  int32_t previous = 0x7F;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAreOrdered(), "kUnprintable must be ascending and free of overlap");
 
 // Decodes one UTF-8 sequence at s[i]; returns the rune and its length, or
 // -1 with length 1 for a byte that does not start a valid, shortest encoding.
@@ -57,21 +107,18 @@
 // Printable as Go's unicode.IsPrint sees it for the characters that occur in
 // practice: letters, marks, numbers, punctuation, symbols and the ASCII space.
 // Controls, format characters, separators other than U+0020, private use and
-// noncharacters are escaped.
+// noncharacters are escaped. Above ASCII these are the ranges of kUnprintable and
+// the last two code points of each plane.
 bool IsPrint(int32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r < 0xA1) return false;  // C1 controls and NO-BREAK SPACE
-  if (r == 0xAD) return false;  // SOFT HYPHEN
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F)) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  // The first range that ends at or after r is the only one that can contain it.
+  const RuneRange* end = std::end(kUnprintable);
+  const RuneRange* range =
+      std::lower_bound(std::begin(kUnprintable), end, r,
+                       [](const RuneRange& a, int32_t rune) { return a.last < rune; });
+  if (range != end && range->first <= r) return false;
   // Matches U+FFFE and U+FFFF in every plane, e.g. 0x1FFFF & 0xFFFE == 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xE0000) return false;  // tags, variation selectors supplement, private use
   return true;
 }
 
@@ -79,6 +126,35 @@
 // "1b".
 void AppendHex(std::string* out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Writes the escape for a decoded character: a short form where there is one, otherwise its number
+// in hex.
+void AppendEscape(std::string* out, int32_t r) {
+  switch (r) {
+    case '"': *out += "\\\""; return;
+    case '\\': *out += "\\\\"; return;
+    case '\a': *out += "\\a"; return;
+    case '\b': *out += "\\b"; return;
+    case '\f': *out += "\\f"; return;
+    case '\n': *out += "\\n"; return;
+    case '\r': *out += "\\r"; return;
+    case '\t': *out += "\\t"; return;
+    case '\v': *out += "\\v"; return;
+    default: break;
+  }
+  // ASCII controls and DEL use two hex digits, the rest of the Basic Multilingual Plane four, and
+  // anything above eight, so U+E0001 becomes \U000e0001.
+  if (r < 0x20 || r == 0x7F) {
+    *out += "\\x";
+    AppendHex(out, r, 2);
+  } else if (r < 0x10000) {
+    *out += "\\u";
+    AppendHex(out, r, 4);
+  } else {
+    *out += "\\U";
+    AppendHex(out, r, 8);
+  }
 }
 
 }  // namespace
@@ -96,35 +172,12 @@
       i += 1;
       continue;
     }
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (IsPrint(r)) {
+    // The quotation mark and the backslash are printable but need an escape inside quotes.
+    if (r != '"' && r != '\\' && IsPrint(r)) {
       // Copies the original bytes, which DecodeRune has just validated.
       out.append(s.substr(i, n));
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          // ASCII controls and DEL use two hex digits, the rest of the Basic Multilingual Plane
-          // four, and anything above eight, so U+E0001 becomes \U000e0001.
-          if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            AppendHex(&out, r, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            AppendHex(&out, r, 4);
-          } else {
-            out += "\\U";
-            AppendHex(&out, r, 8);
-          }
-      }
+      AppendEscape(&out, r);
     }
     i += n;
   }
